The test of typing at the end of a long multi-line field runs only on an unwrapped field, on the page the form opens with. The checks of where a shown value starts already cover wrapped fields and a page reached by a page switch. A wrapped field, or one on a switched-to page, could therefore lose sight of the user's typing unnoticed. Run the typing check in those combinations too, keeping today's case. Also check that the first line comes back into sight when the caret moves back up to it after typing.

The typing test is a plain TEST_F that writes its form with StartFormText("open", false). That is one combination: the page the form opens with, and a field without word wrap. The test on where a shown value starts takes its StartCase from GetParam() and runs through open, compute and switch, each wrapped and unwrapped. Both halves of the file's opening comment matter to a user, but the half about typing rests on a single case.

The gap is worth closing because wrapping and page switching are the conditions most likely to disturb scrolling. A wrapped field lays its lines out differently, and a page reached by a switch creates or shows its field later than the start of the program. Code that makes a shown value start at its first line could plausibly also pull the view back while the user types. If it did so only in a wrapped field, today's typing test would still pass.

FieldTypingOnScreen already derives from FieldStartOnScreen, which carries WithParamInterface<StartCase>. The cheapest sound route is therefore to turn the typing test into a TEST_P on the same StartCase and instantiate it. Copying the test once per combination would repeat the clicking, the arrow keys and the ink checks four times. A loop inside one test would have to restart the viewer within a single fixture, and a failure would not name its case.

Reaching the field's page now concerns two tests, so I move the start and the click on Go into a fixture method, ShowLongFieldPage. It is void and uses ASSERT_FALSE on the button's box, so a missing button is still a fatal failure. A fatal failure in a called function only leaves that function, which is why both tests ask HasFatalFailure() before they go on. Each test keeps its own Find for the yellow field, with its own picture name.

The page switch needs one more precaution. The value test mostly reads pixels after the switch, but the typing test clicks into the field straight away. Seeing the yellow background does not by itself prove that the new page takes input. The screen fixture's Start ends with ExpectTaken for this reason, so that the controls are in place before the first input. I do the same after the click on Go. Click probably waits in a similar way already, in which case the extra wait costs very little.

Take StartCase{"open", false} first. Today the test starts the viewer on typing.frm with that form text. Under the new lines the same form text goes into long.frm, no button is looked for, and the same click, Down presses, End and typed m's follow. The case keeps its checks and becomes open_unwrapped in the instantiated suite. Now take StartCase{"switch", true}. Today no typing test runs for it. Under the new lines the viewer opens on the page with Go, the button is clicked, the wrapped field is found on the next page, and the same checks apply under the name switch_wrapped.

I leave compute out of the typing cases. Typing over a value that a compute supplies raises a separate question, namely what the viewer does with the compute afterwards, and nothing in this test settles it. The value test goes on covering compute as it does now. The typing cases are therefore open and switch, each with and without wrapping.

The existing final check establishes that the typed text shows below while the top line holds little ink. It says nothing about the way back. After it, I press Up repeatedly and wait for the ink of the top line to exceed kFirstLineInk again. This catches a view that stays stuck at the end once something has been typed there. I use 20 presses because wrapping may split a long line into more than one display line, and surplus presses should simply leave the caret on the first line, much as surplus Down presses leave it on the last. The check compares only ink, so it does not depend on the column where the caret lands.

Both suites want the same test names, built from how and wrapped. The lambda in the existing instantiation does exactly that, so I give it a name, StartCaseName, and pass it to both. The names of the value tests stay as they are. The typing test does change its full name, because a parameterised test carries a prefix and a case suffix. Any filter that spells out the old name would need checking, though the neighbouring suites are parameterised already, so the build probably copes with such names.

Finally, failure messages have to remain useful with four cases. The suffix tells which combination failed, and I append Said() to the typing messages, as the value test does. The opening comment should also say that typing is covered wrapped or not, on an opened page or a switched-to one.

@@ -1,7 +1,8 @@
 // Long values in multi-line fields, as a user meets them: a value the program shows (the
 // form opened, a compute that changed it, the page it is on shown by a page switch)
 // shows from its first line, as its print does, wrapped or not; what the user types
-// stays in sight where the user types it.
+// stays in sight where the user types it, wrapped or not, on the page the form opens
+// with or one a page switch shows.
 #include "active_colour.h"
 #include "screen_fixture.h"
 
@@ -37,8 +38,25 @@
 
 std::ostream &operator<<(std::ostream &o, const StartCase &c) { return o << c.how << (c.wrapped ? " wrapped" : ""); }
 
+// What a case adds to its test's name: "switch_wrapped".
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase> &info) {
+    return std::string(info.param.how) + (info.param.wrapped ? "_wrapped" : "_unwrapped");
+}
+
 class FieldStartOnScreen : public ScreenTest, public ::testing::WithParamInterface<StartCase> {
 protected:
+    // Starts the viewer on the case's form and goes to the page of the long field, which
+    // then has its controls in place for the first input.
+    void ShowLongFieldPage(const StartCase &c) {
+        Start({WriteForm("long.frm", StartFormText(c.how, c.wrapped))});
+        if (HasFatalFailure()) return;
+        if (std::string(c.how) == "switch") {
+            const Box go = Find(kGreen, "start_go");
+            ASSERT_FALSE(go.empty());
+            Click(go.cx(), go.cy());
+            ExpectTaken("the page switch");
+        }
+    }
     // The dark pixels of the top line a field shows (its frame left out): the first
     // line's ink is hundreds of them, a dot a handful.
     int Ink(const Box &field) {
@@ -51,12 +69,8 @@
 
 TEST_P(FieldStartOnScreen, AValueTheProgramShowsStartsAtItsFirstLine) {
     const StartCase c = GetParam();
-    Start({WriteForm("long.frm", StartFormText(c.how, c.wrapped))});
-    if (std::string(c.how) == "switch") {
-        const Box go = Find(kGreen, "start_go");
-        ASSERT_FALSE(go.empty());
-        Click(go.cx(), go.cy());
-    }
+    ShowLongFieldPage(c);
+    if (HasFatalFailure()) return;
     Box field = Find(kYellow, "start_field");
     ASSERT_FALSE(field.empty());
     if (std::string(c.how) == "compute") {
@@ -75,14 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Shown, FieldStartOnScreen,
                          ::testing::Values(StartCase{"open", false}, StartCase{"open", true}, StartCase{"compute", false},
                                            StartCase{"compute", true}, StartCase{"switch", false}, StartCase{"switch", true}),
-                         [](const ::testing::TestParamInfo<StartCase> &info) {
-                             return std::string(info.param.how) + (info.param.wrapped ? "_wrapped" : "_unwrapped");
-                         });
+                         StartCaseName);
 
 class FieldTypingOnScreen : public FieldStartOnScreen {};
 
-TEST_F(FieldTypingOnScreen, TypingAtTheEndKeepsTheEndInSight) {
-    Start({WriteForm("typing.frm", StartFormText("open", false))});
+TEST_P(FieldTypingOnScreen, TypingAtTheEndKeepsTheEndInSight) {
+    ShowLongFieldPage(GetParam());
+    if (HasFatalFailure()) return;
     const Box field = Find(kYellow, "typing_field");
     ASSERT_FALSE(field.empty());
     ASSERT_TRUE(WaitUntil([&] { return Ink(field) > kFirstLineInk; })) << Picture("typing_start");
@@ -102,8 +115,18 @@
         typed = s.count(s.box, dark);
         ink = Ink(field);
         return typed > kFirstLineInk && ink < kFirstLineInk / 3;
-    })) << ink << " dark pixels on top, " << typed << " below" << Picture("typing_typed");
+    })) << ink << " dark pixels on top, " << typed << " below" << Picture("typing_typed") << Said();
+    // The caret back up to the first line (more presses than there are lines, wrapped
+    // ones counted too): the field shows that line again.
+    for (int i = 0; i < 20; ++i) Key(XK_Up);
+    EXPECT_TRUE(WaitUntil([&] { return (ink = Ink(field)) > kFirstLineInk; }))
+        << ink << " dark pixels on top" << Picture("typing_back") << Said();
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, FieldTypingOnScreen,
+                         ::testing::Values(StartCase{"open", false}, StartCase{"open", true}, StartCase{"switch", false},
+                                           StartCase{"switch", true}),
+                         StartCaseName);
 
 // A one-line field the page gives the focus as it shows (opened, or reached by a page
 // switch) shows its value from the start, with nothing selected, as the same value
